Small charts are laid out badly. With the volume pane on, a short widget, or a very large volume share, leaves the price pane with little or even negative height, so prices map upside down. In a pane narrower than a zoomed-in bar, the bar's centre falls outside the pane. Short panes can also end up without a price grid line.

Give the price pane priority: the volume pane should shrink, then disappear, when both do not fit. Bars should fit the pane's width, and a short pane should still get one round price line. Roomier charts must keep their present layout.

The trouble starts where Layout shares the plot between its two panes. With volumePane set, it takes the larger of 8 pixels and the configured percentage, and the price pane gets whatever remains after that and kPaneGap. Nothing checks that anything remains, so the volume pane is served first and the price pane absorbs the whole shortage. That is the wrong priority for a price chart.

A widget 44 pixels high shows it. plotBottom is 28 and kHeader is 18, so plotHeight is 10. The default volumePercent of 22 gives 2 pixels, which is raised to 8. The price box then runs from 18 to 28 - 8 - 4 = 16, a height of -2. YOf multiplies by the height minus one, here -3, so the scale's high lands on 18 and its low on 15, and the chart is upside down. At a height of 60 the box is valid but only 14 pixels high, while 12 pixels go to the volume pane and the gap.

A large share does the same in a roomy widget. If volumePercent is 100 and plotHeight is 300, the pane takes all 300 pixels and the price box ends up with -4. I have not confirmed which percentages the settings reader accepts, but Layout takes the struct as it is, so the split should hold for any value.

I want the price pane to have a floor, and 24 pixels seems a reasonable one. The volume pane may take its percentage, but no more than what is left after the gap and those 24 pixels. If less than 8 pixels are left, which is already the minimum for that pane, it is dropped and the price pane takes the full plot. At height 44 the price box then runs from 18 to 28, with the high on 18 and the low on 27. At height 60 it gets all 26 pixels. With the share of 100 percent and 300 pixels, volume gets 272 and price 24.

The alternative is to raise the minimum widget height until both panes fit. That would only push the boxes past the bottom of the real widget, so the volume pane and time axis would be cut off on screen. Dropping the pane uses the pixels that really exist. It also needs no new state, because an empty volume box at plotBottom is exactly what Layout produces today when the pane is switched off.

Wherever today's split already leaves 24 or more pixels for prices, the upper bound does not bite and the result is the same number. That matters because the existing tests and the painter rely on the ordinary layout, and the persisted settings should not change meaning either: the percentage is still a percentage of the plot's height.

An empty volume box while volumePane is still true is a new combination, so VolumeYOf needs care. Its last line scales by volume.Height() - 2, which is -2 for an empty box. The largest volume therefore maps to bottom + 1, below the box. I will return volume.bottom for an empty box, so a column drawn from that y down to the bottom has no height. ChartPainter calls VolumeYOf for its bars. It probably draws from that y to the box's bottom, but whether it tests the setting or the box still has to be checked.

The width has a similar gap. barWidth is clamped only to the settings' own limits, and fits is forced to at least 1 even when one column is wider than the pane. With a widget width of 72, plotRight is 10. At barWidth 60, XOf(last) gives 10 - 2 - 30 = -22, so the centre of the only visible bar lies left of the widget. Anything drawn at that centre, such as a wick, is lost.

Limiting barWidth to the pane's width less the 2 pixel margin settles this. In the same example barWidth becomes 8 and XOf(last) gives 4, inside the pane. The limit applies to the geometry's own barWidth and leaves the settings alone, so widening the widget brings the chosen zoom back. Since one column then always fits, the lower bound on fits is no longer needed. The 2 that Layout, XOf and IndexAt each write out must agree for this to work, so I will give it one name.

IndexAt follows from the same barWidth and needs no separate rule. In the narrow example the last bar's column covers x 1 to 8, so x 0 now yields -1, where the 60 pixel column used to claim it. That is consistent with the margin on the left being outside any column.

The remaining problem is GridStep. It takes the smallest round step of at least minPixels and never asks whether a multiple of that step lies on the scale. In a tall pane the step is a fraction of the span, so there always is one. In a short pane the step can exceed the span. With a scale from 41.1 to 41.9 over 40 pixels and minPixels 36, raw is 0.72 and the step is 1. Neither 41 nor 42 is on the scale, so the pane probably shows no grid price at all.

When the chosen step has no multiple on the scale, I will go down through the round steps and take the first that has one. In that example 0.5 gives a line at 41.5. Going down one step at a time matters. The multiples of 1, 2, 2.5, 5 and 10 are placed so that the first step to hit the scale hits it exactly once, which means the spacing promise of minPixels is not broken. Simply lowering minPixels for short panes could give several lines whose labels overlap.

The search must end. Any step no longer than the span has a multiple on the scale, so it is enough to go down until the power of ten is no longer than the span. If the present step already has a line, it is returned unchanged, and the span of 12 over 300 pixels still gives 2. The guard for a zero span or an empty price box stays in front, so the logarithm never sees zero from there.

Tests should pin the boxes at heights 44, 60 and 70, the last being the first height at which the default share keeps its 8 pixel pane beside 24 pixels of price. They should also check that YOf(low) is below YOf(high) at each of them, a share of 100 percent, and XOf(last) inside the price box at width 72 with barWidth 60. For GridStep, the 41.1 to 41.9 example should give 0.5, and a taller pane should keep its present step.

@@ -2,7 +2,8 @@
  * Splits a widget into boxes, picks the visible bars and the price scale, and maps between bars,
  * prices and pixels. Layout has to run first, since the mapping methods read the boxes, bar range
  * and scale it stores. Callers that pass a scale in and out get one that holds still from frame to
- * frame while it suits the visible bars.
+ * frame while it suits the visible bars. In a small widget the price pane comes first: the volume
+ * pane shrinks and then goes, bars are narrowed to the pane, and a short pane keeps a grid line.
  */
 #include "ChartGeometry.h"
 
@@ -10,6 +11,64 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The volume pane may not push the price pane below this height.
+constexpr int kMinPricePane = 24;
+// A volume pane that cannot have this height is left out.
+constexpr int kMinVolumePane = 8;
+// Pixels kept free between the newest bar's column and the right edge of the price pane.
+constexpr int kBarMargin = 2;
+
+// The height of the volume pane in a plot of plotHeight pixels, 0 when there is no room for it.
+// At 22 percent a plot of 300 gives 66, one of 36 gives 8 and one of 35 gives 0.
+int VolumePaneHeight(int plotHeight, int percent)
+{
+    const int room = plotHeight - ChartGeometry::kPaneGap - kMinPricePane;
+    if (room < kMinVolumePane)
+        return 0;
+    return std::clamp(plotHeight * percent / 100, kMinVolumePane, room);
+}
+
+// The smallest round step of at least raw.
+double RoundStepAtLeast(double raw)
+{
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double factor : {1.0, 2.0, 2.5, 5.0, 10.0})
+    {
+        if (magnitude * factor >= raw)
+            return magnitude * factor;
+    }
+    return magnitude * 10;
+}
+
+// Whether a multiple of step lies on the scale from low to high.
+bool HasGridLine(double step, double low, double high)
+{
+    return std::ceil(low / step) * step <= high;
+}
+
+// The largest round step below step that has a grid line on the scale. Taken in this order, the
+// first step to have one has exactly one. A step within the span always has a line, which ends
+// the search.
+double SmallerStepWithLine(double step, double low, double high)
+{
+    const double span = high - low;
+    for (double magnitude = std::pow(10.0, std::floor(std::log10(step))); magnitude * 10 > span;
+         magnitude /= 10)
+    {
+        for (double factor : {5.0, 2.5, 2.0, 1.0})
+        {
+            const double smaller = magnitude * factor;
+            if (smaller < step && HasGridLine(smaller, low, high))
+                return smaller;
+        }
+    }
+    return step;
+}
+
+} // namespace
 
 void ChartGeometry::Layout(int width, int height, const ChartSettings& settings,
                            const std::vector<SeriesBar>& bars, int scroll, double* scaleLow,
@@ -21,24 +80,23 @@
     const int plotRight = width - kPriceAxis;
     const int plotBottom = height - kTimeAxis;
     const int plotHeight = plotBottom - kHeader;
-    if (settings.volumePane)
-    {
-        const int pane = std::max(8, plotHeight * settings.volumePercent / 100);
-        price = {0, kHeader, plotRight, plotBottom - pane - kPaneGap};
-        volume = {0, plotBottom - pane, plotRight, plotBottom};
-    }
-    else
-    {
-        price = {0, kHeader, plotRight, plotBottom};
-        volume = {0, plotBottom, plotRight, plotBottom};
-    }
+    // Without a volume pane, switched off or left out for want of room, its box is empty and the
+    // price pane has the whole plot.
+    const int pane =
+        settings.volumePane ? VolumePaneHeight(plotHeight, settings.volumePercent) : 0;
+    const int priceBottom = pane > 0 ? plotBottom - pane - kPaneGap : plotBottom;
+    price = {0, kHeader, plotRight, priceBottom};
+    volume = {0, plotBottom - pane, plotRight, plotBottom};
     priceAxis = {plotRight, kHeader, width, plotBottom};
     timeAxis = {0, plotBottom, plotRight, height};
 
-    barWidth =
-        std::clamp(settings.barWidth, ChartSettings::kMinBarWidth, ChartSettings::kMaxBarWidth);
+    // A column is never wider than the pane, so at least one bar fits: a pane of 10 pixels shows a
+    // bar of 60 as one of 8.
+    const int barRoom = price.Width() - kBarMargin;
+    barWidth = std::clamp(settings.barWidth, ChartSettings::kMinBarWidth,
+                          std::min(ChartSettings::kMaxBarWidth, barRoom));
     const int count = static_cast<int>(bars.size());
-    const int fits = std::max(1, (price.Width() - 2) / barWidth);
+    const int fits = barRoom / barWidth;
     // Scroll 0 ends at the newest bar. With 200 bars, 56 fitting and scroll 10, last is 189 and
     // first 134. An empty series gives last -1 and first 0, which HasBars reads as none.
     last = count - 1 - std::clamp(scroll, 0, std::max(0, count - 1));
@@ -80,7 +138,7 @@
 
 int ChartGeometry::XOf(int index) const
 {
-    return price.right - 2 - (last - index) * barWidth - (barWidth + 1) / 2;
+    return price.right - kBarMargin - (last - index) * barWidth - (barWidth + 1) / 2;
 }
 
 int ChartGeometry::YOf(double value) const
@@ -92,6 +150,9 @@
 
 int ChartGeometry::VolumeYOf(int64_t value) const
 {
+    // Nothing has any height in an empty pane.
+    if (volume.Height() <= 0)
+        return volume.bottom;
     if (maxVolume <= 0)
         return volume.bottom - 1;
     const double at = static_cast<double>(value) / static_cast<double>(maxVolume);
@@ -104,7 +165,7 @@
         return -1;
     // Inverse of XOf's slots: with price.right 338 and barWidth 6, x 331 to 336 is the last bar
     // and 330 the one before.
-    const int fromRight = (price.right - 2 - x) / barWidth;
+    const int fromRight = (price.right - kBarMargin - x) / barWidth;
     const int index = last - std::max(0, fromRight);
     return index >= first && index <= last ? index : -1;
 }
@@ -121,15 +182,14 @@
     const double span = high - low;
     if (span <= 0 || price.Height() <= 0)
         return 1;
-    // A span of 12 over 300 pixels with minPixels 36 gives raw 1.44, magnitude 1 and step 2.
+    // A span of 12 over 300 pixels with minPixels 36 gives raw 1.44 and step 2.
     const double raw = span * minPixels / price.Height();
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double factor : {1.0, 2.0, 2.5, 5.0, 10.0})
-    {
-        if (magnitude * factor >= raw)
-            return magnitude * factor;
-    }
-    return magnitude * 10;
+    const double step = RoundStepAtLeast(raw);
+    if (HasGridLine(step, low, high))
+        return step;
+    // In a short pane the step can pass over the whole scale. From 41.1 to 41.9 over 40 pixels it
+    // is 1, which has no line there, so 0.5 is taken for its one line at 41.5.
+    return SmallerStepWithLine(step, low, high);
 }
 
 ChartGeometry::HeaderSplit ChartGeometry::SplitHeader(int width, int leftWanted, int leftMin,
